The 空白笔录 form handles failures poorly. When 打印 cannot build the preview, the error is not reported and the session's print layout is left pointing at the new category. When the network category list cannot be read, or the standalone list has no entries, the box is simply blank with no reason given. After 打印 refuses an input, the officer has to find the field to correct. A failed preview should be reported and leave the session's layout as it was, an empty list in those two cases should explain itself without a dialog, and a refusal should lead to its field. Existing notice texts must stay.

The most serious gap is in btnPrintsClick. It writes layout.lb, clears layout.blmc and then constructs a PreviewWindow with nothing around the call. A blank sheet in the network edition loads its category's layout from the server, so that construction depends on a connection that can fail. PreviewWindow handles a bad layout value itself and opens without pages, but any other Error probably passes through its constructor; I still have to check that there. The convention for Error is that event handlers catch it and show its message, and this handler does not.

The second half of that problem is the session. Suppose PrintLayout.lb holds 谈话笔录, the officer types 听证笔录, and the construction throws. Under the present code lb is already 听证笔录 and blmc is already empty when the Error leaves the handler, although no preview exists. With the new code the officer sees 无法打开空白笔录预览： followed by the error's message, and lb is 谈话笔录 again with its former blmc.

I copy the whole PrintLayout before touching it instead of remembering only lb and blmc. Composition writes computed positions back into the layout in memory, and loading a category's layout probably replaces many more members, so a failure halfway could leave a mixture. One copy per click is cheap next to composing pages. I restore it only in the catch block, because a preview that does open has to keep working with the layout it was composed from. The try block covers only the construction: showing the preview through shower() or exec() is a separate step, and by then the window exists.

The category list is a quieter failure. The catch in loadCategories takes an Error without even naming it, clears the box and carries on. Going on is right, since a category can still be typed, but the officer cannot tell a failed read from a list that has no items. UserDictionaryItems raises DbError with a usable message, and that message is thrown away. The standalone branch has a similar hole: IniListItems returns nothing for a missing file or section, and the officer meets an empty list and then 请选择笔录类别！, which asks for a choice that the list does not offer.

I don't want a message box for either case. The list is loaded while the form is being opened, and a modal notice there would demand an answer before the form is usable, for something that does not prevent printing. The box is editable, so its line edit can carry a placeholder, and the tooltip has room for the detail: the error's message in the network case, the list file's path in the standalone one. A placeholder is not part of currentText(), so the empty check in 打印 and the value stored in lb are unaffected. A network list that is read successfully but has no items gets no hint, because nothing failed there and that edition accepts an empty category.

The refusals in btnPrintsClick show a notice and return, which leaves the officer to find the field. A small refuse helper shows the same notice and then focuses the field and selects its text. With 201 in edttk, the present code shows 空白笔录页数不能超过200页！ and stops; the new code shows the same warning, and typing 20 afterwards replaces the 201. The helper takes the notice's parent from field->window(), which is this form, so the box still belongs to the same window.

I leave the wording of the four existing notices alone, including the English one for text that is not an integer. parseRowLimit uses the same sentence for row limits, so changing it here alone would make the program inconsistent. Their icons and the order of the checks stay too.

Tests should pin down three things. A failing network list leaves count() at 0 and currentText() empty while the placeholder and tooltip are set, and a standalone list without entries does the same with the file's path in the tooltip. A refused page count leaves the text of edttk selected. If a preview's construction can be made to throw, the test should see one Stop notice, no call to the shower, and lb and blmc equal to their values before the click.

@@ -34,6 +34,15 @@
 void notice(const QString &text, MsgIcon icon, QWidget *parent)
 {
     showMessage({QStringLiteral("提示"), text, MsgButtons::Ok, icon, parent});
+}
+
+// Refuses an input: the notice first, then the field to correct, its text selected so that
+// typing replaces it.
+void refuse(const QString &text, MsgIcon icon, QLineEdit *field)
+{
+    notice(text, icon, field->window());
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -105,15 +114,24 @@
                                                               Session().CurrentUserNo);
             for (const DictItem &item : items)
                 cmbBLLB->addItem(item.text, item.code);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // Entries added before the failure are removed, leaving the list empty.
             cmbBLLB->clear();
+            // The box itself says why: a message box would hold up the opening of the form.
+            cmbBLLB->lineEdit()->setPlaceholderText(QStringLiteral("类别读取失败，可直接输入"));
+            cmbBLLB->setToolTip(e.message());
         }
         if (cmbBLLB->count() > 0)
             cmbBLLB->setCurrentIndex(0);
         return;
     }
-    cmbBLLB->addItems(IniListItems(Edition(m_edition).listFile(), QStringLiteral("笔录类别")));
+    const QString listFile = Edition(m_edition).listFile();
+    cmbBLLB->addItems(IniListItems(listFile, QStringLiteral("笔录类别")));
+    if (cmbBLLB->count() == 0) {
+        // A missing file or section gives no entries, yet 打印 needs a category here.
+        cmbBLLB->lineEdit()->setPlaceholderText(QStringLiteral("没有可选类别，请直接输入"));
+        cmbBLLB->setToolTip(QStringLiteral("%1 中没有笔录类别").arg(listFile));
+    }
     // Nothing is chosen and the edit text is blank unless 谈话笔录 is then selected, so the standalone
     // check in 打印 asks for a category.
     cmbBLLB->setCurrentIndex(-1);
@@ -125,33 +143,43 @@
 {
     // Only the standalone edition needs a category; the network one may print with an empty one.
     if (m_edition == EditionKind::Standalone && cmbBLLB->currentText().isEmpty()) {
-        notice(QStringLiteral("请选择笔录类别！"), MsgIcon::Information, this);
+        refuse(QStringLiteral("请选择笔录类别！"), MsgIcon::Information, cmbBLLB->lineEdit());
         return;
     }
     bool ok = false;
     const int pages = edttk->text().toInt(&ok);
     if (!ok) {
-        notice(QStringLiteral("'%1' is not a valid integer value").arg(edttk->text()), MsgIcon::Stop, this);
+        refuse(QStringLiteral("'%1' is not a valid integer value").arg(edttk->text()), MsgIcon::Stop, edttk);
         return;
     }
     // The upper bound is checked first: 201 gives the 200-page warning, while 0 or -3 give the
     // one-page warning; text that is not an integer, such as an empty box, never reaches these
     // checks.
     if (pages > MostPages) {
-        notice(QStringLiteral("空白笔录页数不能超过200页！"), MsgIcon::Warning, this);
+        refuse(QStringLiteral("空白笔录页数不能超过200页！"), MsgIcon::Warning, edttk);
         return;
     }
     if (pages < 1) {
-        notice(QStringLiteral("空白笔录页数不能少于1页！"), MsgIcon::Warning, this);
+        refuse(QStringLiteral("空白笔录页数不能少于1页！"), MsgIcon::Warning, edttk);
         return;
     }
     PrintLayout &layout = Session().PrintLayout;
+    const PrintLayout previous = layout;
     // The category goes into the session's layout before the preview is built.
     layout.lb = cmbBLLB->currentText().trimmed();
     layout.blmc.clear();
 
     // A new preview at every 打印, composed for the category now chosen.
-    auto *preview = new PreviewWindow(BlankSheet{pages, m_edition}, this);
+    PreviewWindow *preview = nullptr;
+    try {
+        preview = new PreviewWindow(BlankSheet{pages, m_edition}, this);
+    } catch (const Error &e) {
+        // Without a preview the session keeps the layout it had before 打印; the whole of it is
+        // put back, as the composition may have changed more than the category.
+        layout = previous;
+        notice(QStringLiteral("无法打开空白笔录预览：%1").arg(e.message()), MsgIcon::Stop, this);
+        return;
+    }
     // Parented to the form and deleted when closed, so each preview is freed once it is shut.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     if (shower())
